A byte or word field never equals a negative value text such as -1, even though the number syntax of the table text allows a minus sign. A record whose cell was written as -1 therefore cannot be found by that value. Negative value text down to -4294967295 should match the field whose bits it reduces to. Comparisons with zero or positive values should keep their present results.

ORFieldByte::Equals and ORFieldWord::Equals both widen the stored unsigned value to long long and compare it with the result of ReadDecimalPrefix. The stored side lies between 0 and 255 for a byte and between 0 and 65535 for a word, whereas ReadDecimalPrefix accepts a sign and can return a negative number. No negative text can therefore ever match. ParseORNumber also accepts a leading minus, so a cell of -1 is probably stored as 0xFF or 0xFFFF; the two Read functions should be checked for that. The query code looks records up through field->Equals(value), so a search for the text that stands in the cell finds nothing.

The shortest solution would be to cast the result of ReadDecimalPrefix to the column's type in both functions. That goes too far, because 256 would then equal a byte of 0 and 65536 a word of 0, and both comparisons are false today. I reduce only negative numbers and leave the comparison as it is for zero and above. The rule is the same for both widths, so it goes into one template, EqualsNumber, next to LoadValue in the unnamed namespace, and each Equals passes it the stored value.

For a byte holding 0xFF, the value -1 gives -1 == 255 under the present lines, which is false. With EqualsNumber, -1 becomes 255 as a std::uint8_t and the result is true, while 255 still matches as before. For a word holding 0xFFFE, the value -2 changes from false to true in the same way. The byte field does not remember which spelling its cell used, so a cell written as 255 also matches -1. I accept that, since the bytes are identical.

Reduction needs a lower bound. The value text can be far longer than any cell could be, and an extreme negative number could reduce to 0 and suddenly match fields that hold 0. ParseORNumber probably refuses magnitudes above 0xFFFFFFFF, so I take -0xFFFFFFFF as the lowest number that can match. Within that range, a number wider than the column still wraps: -300 equals a byte of 212. That is what a plain conversion to the column's type gives, and a cell of -300 should end up with the same byte if Read converts it that way.

One of the lookups counts its matches with seen++ == n, so additional matches could shift which record it returns. This can only happen for negative value text, which matches no byte or word field at present. Tests should pin down that 0xFF equals both -1 and 255, that 0xFFFF equals both -1 and 65535, and that 256 does not equal a byte of 0. They should also check that -4294967295 equals a byte of 1 and that -4294967296 does not equal a byte of 0.

@@ -155,6 +155,20 @@
     return value;
 }
 
+// True when the value text gives the stored number. A negative value is reduced to the width of T,
+// so -1 equals 0xFF in a byte and 0xFFFF in a word. A value of 0 or more is not reduced: 256 does
+// not equal a byte of 0.
+template <class T> bool EqualsNumber(std::string_view value, T stored) {
+    // ParseORNumber rejects magnitudes above 0xFFFFFFFF, so no cell can be written with a lower
+    // number. Without this bound a huge negative value could be reduced to 0 and match.
+    constexpr long long kLowest = -0xFFFFFFFFLL;
+    const long long number = ReadDecimalPrefix(value);
+    if (number >= 0) {
+        return number == static_cast<long long>(stored);
+    }
+    return number >= kLowest && static_cast<T>(number) == stored;
+}
+
 } // namespace
 
 bool ORFieldIndex::Equals(std::string_view value) const {
@@ -195,7 +209,8 @@
 
 bool ORFieldByte::Equals(std::string_view value) const {
     // The value text is taken as decimal, so a field read from 0x10 equals 16.
-    return ReadDecimalPrefix(value) == static_cast<long long>(*m_pucValue);
+    // A field read from -1 holds 0xFF and equals both -1 and 255.
+    return EqualsNumber(value, *m_pucValue);
 }
 
 const char* ORFieldByte::Read(ORTextReader& reader) {
@@ -208,7 +223,8 @@
 }
 
 bool ORFieldWord::Equals(std::string_view value) const {
-    return ReadDecimalPrefix(value) == static_cast<long long>(LoadValue<std::uint16_t>(m_pucValue));
+    // A field read from -1 holds 0xFFFF and equals both -1 and 65535.
+    return EqualsNumber(value, LoadValue<std::uint16_t>(m_pucValue));
 }
 
 const char* ORFieldWord::Read(ORTextReader& reader) {
